The vote records are meant to cross threads in queued signals, yet the tests send no vote through a signal. They look up the registered names and copy one vote list by type id, so a vote being launched is never copied through the registry at all. Please have the tests deliver a launched vote and a list of votes over queued connections and check what arrives, even when the sender's own value changes before delivery. Otherwise a registration that does not serve a signal could go unnoticed and votes would silently fail to arrive.

The comment above registeredForSignals says that the vote records cross threads in queued signals under certain names. What the test does is narrower than that. It asks QMetaType::type for three names, and then it copies a QList<VoteInfoData> through QMetaType::create. No signal is declared, connected or emitted for any of this, so the sentence in the comment is only checked indirectly.

VoteCreateData gets the weakest cover. Its name must not resolve to QMetaType::UnknownType, and that is the whole check. No value of that type is copied through the registry. VoteInfoData fares better, because a list holding one such record is copied and four of its values are compared afterwards.

A queued signal has its own way of reaching the type. VoteData.h declares no meta type for these records, so a connection made with a function pointer does not know the argument types when it is set up. When the signal is emitted, Qt takes the parameter's name from the signal's signature and looks it up in the registry. If the lookup fails, Qt prints a warning and drops the call. This is the Qt 5 behaviour, which is probably what the program builds against, given that the test works with QMetaType::type and names. The receiver then gets nothing, and the sender gets no error it could act on.

So I want a real signal in the test. I add a small QObject, VoteSender, with a signal launched that carries a VoteCreateData and a signal listed that carries a QList<VoteInfoData>. It stands at global scope beside the test class, so moc treats it just as it treats TestVoteData, and the .moc file that is already included picks it up. A signal spelled this way has the same kind of signature that the program's own signals must have.

Both deliveries follow the same steps, so I put them into one template, deliverQueued. It connects the given signal to a lambda with Qt::QueuedConnection, emits the value, resets its own variable to an empty one, and only then calls QCoreApplication::sendPostedEvents for the receiver. The reset matters: if anything in the path kept a reference to the sender's variable, the receiver would see an empty record and the comparisons would fail. The function returns a list of everything that arrived, so a lost call appears as size 0 and a doubled one as size 2.

I considered a worker thread, since the comment speaks of threads. An explicit queued connection within one thread posts the same kind of event and copies the arguments through the same registry, so a second thread would add waiting and shutdown without testing anything more about the records. sendPostedEvents also delivers at a known point, which keeps the test free of timeouts. The other option was to repeat the QMetaType::create trick for VoteCreateData, but that would still bypass the name in a signal's signature, and that name is the part left untested.

For the launched vote I fill each field that VoteCreateData declares with something other than its default. The flags are true, voteSubType is -3, and the two texts are not empty. A field that came back at its default would therefore be caught. With voteSubType left at 0, for example, a lost value would look the same as one that arrived.

Take endTime as an example, set to 1893456000000. Under the present lines no VoteCreateData with that value is ever copied, and the test passes as soon as the name VoteCreateData is known. Under the new lines one record must arrive with endTime equal to 1893456000000. If the value were squeezed through an unsigned 32-bit integer on the way, it would come back as 3670389760 and the comparison would fail. If the name could not be resolved for the signal, the list of received votes would be empty and the size check would fail first, comparing 0 with 1.

The options of a launched vote need a comparison as well. VoteOptionData declares no equality operator, so I compare the output of voteOptionsToJson for the received and the sent options. That text holds the title and objectId of each option in order, which is exactly what the create-vote form sends to the server. One of the two options has an empty objectId, so an option without a picture travels too. The fields that stay out of that text are partly covered by the list test, which checks totalPercentage.

For the list I send two votes, v1 and v2, and expect one delivery that holds both in that order. The existing copy test uses a list of one element, which cannot show an order. Each arriving vote must still have the large endTime, the voteSubType of -3 and its single option with a totalPercentage of 40%. Those are the same values that registeredForSignals already compares, so the two tests can share one way of building such a vote. I move that construction into a helper, describedVote, which takes the vote id, and registeredForSignals keeps its own comparisons unchanged.

Registration has to move too. At present registeredForSignals calls MetaTypeRegister::registerAll itself, just before its lookups. The delivery tests need the same types, and Qt Test can run a single function by name, so none of them should depend on another having run first. I put the call into initTestCase, which Qt Test runs before the first test function even when only one is selected. Calling registerAll from there is safe, because the register's contract says that registering again changes nothing.

A single VoteInfoData as a signal argument stays covered by the name lookup alone. Its copy is exercised as an element of the list, so I do not think a third signal earns its place now. Adding one later would be cheap, because deliverQueued takes any signal of VoteSender with one argument passed by const reference.

None of this asks anything new of the records or of the register, so every check should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the delivery through queued signals and the second helper. What these tests pin down is that a vote emitted over a queued connection arrives exactly once, as it was at the moment of sending, under the type name spelled in the signal.

@@ -1,8 +1,8 @@
 /*
  * Checks the vote records: the JSON text written for the options, the values of freshly made
- * records, and their registration as Qt meta types. The option helper supplies filled options to
- * the tests. The JSON is checked twice, once as exact text and once by parsing it back, so both
- * the format and the meaning are fixed.
+ * records, their registration as Qt meta types, and their delivery through queued signals. The
+ * helpers supply filled options and votes to the tests. The JSON is checked twice, once as exact
+ * text and once by parsing it back, so both the format and the meaning are fixed.
  */
 #include <QtTest>
 
@@ -32,13 +32,59 @@
     return o;
 }
 
+// A vote as the server describes it, with one option.
+VoteInfoData describedVote(const QString &voteId)
+{
+    VoteInfoData vote;
+    vote.voteId = voteId;
+    // Too large for 32 bits, so a narrowed field would show up in the comparisons.
+    vote.endTime = Q_INT64_C(1893456000000);
+    vote.voteSubType = -3;
+    vote.options << option("a", "o");
+    return vote;
+}
+
 } // namespace
 
+// Spells the record types in signal signatures, the names by which a queued call looks them up.
+class VoteSender : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void launched(const VoteCreateData &vote);
+    void listed(const QList<VoteInfoData> &votes);
+};
+
+// Emits value over a queued connection and returns everything that arrives.
+template <typename T>
+QList<T> deliverQueued(void (VoteSender::*signal)(const T &), T value)
+{
+    QList<T> received;
+    VoteSender sender;
+    QObject receiver;
+    QObject::connect(&sender, signal, &receiver,
+                     [&received](const T &arrived) { received.append(arrived); },
+                     Qt::QueuedConnection);
+    emit (sender.*signal)(value);
+    // The call still waits in the queue; it has to hold a copy, not this variable.
+    value = T();
+    QCoreApplication::sendPostedEvents(&receiver);
+    return received;
+}
+
 class TestVoteData : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A type's name is unknown to QMetaType until it has been registered, and any test may be run
+    // alone, so this is done ahead of them all.
+    void initTestCase()
+    {
+        MetaTypeRegister::registerAll();
+    }
+
     void optionsToJson_data()
     {
         QTest::addColumn<QList<VoteOptionData>>("options");
@@ -105,19 +151,10 @@
     // The vote records cross threads in queued signals under these names.
     void registeredForSignals()
     {
-        // Has to run before the lookups: a type's name is unknown to QMetaType until it has been
-        // registered.
-        MetaTypeRegister::registerAll();
         for (const char *name : {"VoteCreateData", "VoteInfoData", "QList<VoteInfoData>"})
             QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
 
-        VoteInfoData info;
-        info.voteId = QStringLiteral("v1");
-        // Too large for 32 bits, so a narrowed field would show up in the comparison below.
-        info.endTime = Q_INT64_C(1893456000000);
-        info.voteSubType = -3;
-        info.options << option("a", "o");
-        const QList<VoteInfoData> list{info};
+        const QList<VoteInfoData> list{describedVote(QStringLiteral("v1"))};
         const int id = QMetaType::type("QList<VoteInfoData>");
         // Copies the list through the registered type id, without naming the type, much as a
         // queued signal copies its arguments.
@@ -132,6 +169,50 @@
         // refers into it and must not be used afterwards.
         QMetaType::destroy(id, copy);
     }
+
+    void launchedVoteArrivesQueued()
+    {
+        // No field keeps its default, so a lost one cannot pass for one that arrived.
+        VoteCreateData sent;
+        sent.endTime = Q_INT64_C(1893456000000);
+        sent.voteType = 2;
+        sent.voteResType = 1;
+        sent.sharingMode = true;
+        sent.anonYmous = true;
+        sent.voteTitle = QStringLiteral("Lunch");
+        sent.text1 = QStringLiteral("today");
+        sent.voteSubType = -3;
+        sent.options << option("a", "o1") << option("b", "");
+
+        const QList<VoteCreateData> received = deliverQueued(&VoteSender::launched, sent);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].endTime, sent.endTime);
+        QCOMPARE(received[0].voteType, sent.voteType);
+        QCOMPARE(received[0].voteResType, sent.voteResType);
+        QCOMPARE(received[0].sharingMode, sent.sharingMode);
+        QCOMPARE(received[0].anonYmous, sent.anonYmous);
+        QCOMPARE(received[0].voteTitle, sent.voteTitle);
+        QCOMPARE(received[0].text1, sent.text1);
+        QCOMPARE(received[0].voteSubType, sent.voteSubType);
+        // The text the server gets for the options, which fixes their order too.
+        QCOMPARE(voteOptionsToJson(received[0].options), voteOptionsToJson(sent.options));
+    }
+
+    void voteListArrivesQueued()
+    {
+        const QList<VoteInfoData> sent{describedVote("v1"), describedVote("v2")};
+        const QList<QList<VoteInfoData>> received = deliverQueued(&VoteSender::listed, sent);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].size(), 2);
+        QCOMPARE(received[0][0].voteId, QStringLiteral("v1"));
+        QCOMPARE(received[0][1].voteId, QStringLiteral("v2"));
+        for (const VoteInfoData &vote : received[0]) {
+            QCOMPARE(vote.endTime, Q_INT64_C(1893456000000));
+            QCOMPARE(vote.voteSubType, qint8(-3));
+            QCOMPARE(vote.options.size(), 1);
+            QCOMPARE(vote.options[0].totalPercentage, QStringLiteral("40%"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoteData)
